The skill re-roll dialog can show things that are not true. If no card is selected, or the card has no second skill, the player reads the sample texts for name and description. If a re-roll brings a skill that the skill table lacks, the previous skill stays on display as if nothing had changed, and a missing icon leaves the old picture beside the new name. The skill area should show the current skill or be blank with the default icon, also after a press that finds no card. The displayed price should follow the price rule.

The skill area of this dialog is filled in two steps. `init` creates the icon with the frame "ui_skill_icon1" and the two texts with the samples "技能名字" and a longer run of "技能介绍", and `refresh` is expected to overwrite them. The comment above the texts already admits the weak point: they stay if no card is selected, if its second skill is 0, or if the skill has no row.

The cause is in `refresh`. It sets the button first and then returns early in two places, once for a missing card or a `skill2` of 0, and once for a skill without a row. Both returns come before any of the three widgets is touched. "Nothing to show" therefore means "leave whatever is there", and what is there is either sample text or the previous skill.

The simplest example is a card whose `skill2` is 0. Today `refresh` enables or disables the button and returns, so the panel presents "技能名字" as if it were the name of a skill. With my version the name and the description are empty strings and the icon is "ui_skill_icon1".

The second example matters more, because the player has paid by then. Suppose the dialog shows skill 1000201, and the answer changes the card's `skill2` to 1000302, for which `getNode` returns null. Today one line is logged and `refresh` returns, so the name, description and icon of 1000201 remain. The player concludes that the re-roll changed nothing. With the new lines the same log line is written, but the texts go blank and the default icon returns, so the old skill is no longer claimed.

There is a quieter third case. `setFrame` keeps the shown picture when the requested frame is missing, and the same holds for a missing widget. A new skill that has a row but whose icon is not in the loaded sheets therefore gets the right name next to the old skill's picture. I set the default icon first and the skill's own icon second, so a missing frame falls back to the default and not to the previous skill.

I separate deciding what to show from showing it. A small local struct `SkillLook` holds name, info and icon, and a default-constructed one is the blank state. The local function `lookOf` takes the card pointer, which may be null, and returns either the blank look or the filled one. `refresh` then writes all three widgets every time, without an early return. A later case cannot forget a widget, because there is only one place that writes them.

The smaller alternative is to clear the widgets at the top of `refresh` and keep the early returns. It would work, but the function would write every text twice on the normal path, and the blank state would be spread over several calls instead of having one definition. Hiding the widgets is another option, but then every path has to remember to show them again, which is the same kind of omission that causes the present problem.

I also considered a sentence such as "no skill" for the blank state. The dialog's tips come from `viewText` with keys like "skill_cz_tips1", so a proper sentence needs a new entry in that text source. I do not want to put another hard-coded text into `init` while I am taking two of them out. Blank is honest, and a sentence can follow once the entry exists.

The button rule stays as it is. `refresh` still enables the button from `skill_cz_rules::offered(cards().m_rerollsAwaited)` alone, and the class describes the button as offered unless a re-roll waits. Only the comment has to change: it says the step is done ahead of the card checks, and those checks now live in `lookOf`. I reword it to say that the count alone decides.

One press path needs the same care. When the rules answer `Press::NoCard`, the handler returns silently, so a card that has left the bag under the open dialog would keep its skill on display. I split that case from `Press::Waiting` and call `refresh` before returning. `selectedCard` then runs a second time and probably logs a second line, which I accept for a press that is rare. `Press::Waiting` still returns at once and does nothing else.

The price label is the remaining text typed into `init`: the literal "200". The class sells the re-roll for 200 gems, and the amount belongs to `skill_cz_rules::kPrice`, so the label should be made from that constant with `std::to_string`. As long as the constant is 200 the label reads "200" exactly as now. If the price is ever tuned, the label follows it and cannot contradict what is charged. This needs the `<string>` header, which `SkillLook` needs as well.

Creating the texts with an empty string assumes that the glyph-atlas text widget accepts one, both at creation and through `setText`. It probably does, since a text that is filled later is an ordinary use, but it should be checked, because `setText` ignores a null widget and the names would then never appear. `escapeMarkup` is still applied to the name and the info of the row; the blank strings need no escaping.

`onNotify` needs no new logic. On `CardSkillChanged` it calls `refresh`, which now replaces the old skill in every case, so I only extend the comment there to say what happens when the new skill has no row. The button part of that comment remains true, since the awaited count still decides.

Tests should pin the states separately: no selected card, `skill2` equal to 0, and a skill id without a row, each giving two empty texts and "ui_skill_icon1". The most valuable test starts from a filled dialog, changes the card's `skill2` to an id without a row, sends the notification and checks that the earlier name is gone. A second one uses a skill that has a row but no icon frame and expects the new name with the default icon. A third removes the card, presses the button and expects a blank area with no request sent. The normal case, a skill with a row and an icon, should show the same name, info and icon as today.

@@ -2,6 +2,8 @@
 // where a 666 x 328 panel is centred.
 
 #include "screens/hero/SkillCZUI.h"
+
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -31,6 +33,35 @@
 using hero_screens::frameOf;
 using lumen::MapFont2;
 
+// The picture shown while there is no skill to show, or its own picture is missing.
+constexpr const char* kNoSkillIcon = "ui_skill_icon1";
+
+// What the skill area shows: the two texts, ready for the glyph atlas, and the frame name of the
+// picture. As constructed it is the blank area: no texts and the default picture.
+struct SkillLook {
+    std::string name;
+    std::string info;
+    std::string icon = kNoSkillIcon;
+};
+
+// The look of the card's second skill. Blank for no card (null), for a card whose second skill is
+// 0 and for a skill without a row; the last is logged.
+SkillLook lookOf(const fort::BagItemInfo* card) {
+    SkillLook look;
+    if (!card || card->skill2 == 0) {
+        return look;
+    }
+    const fort::SkillInfo* const skill = fort::SkillMgr::getSingleton().getNode(card->skill2);
+    if (!skill) {
+        engine::logInfo("skill re-roll: skill %d has no row", card->skill2);
+        return look;
+    }
+    look.name = MapFont2::escapeMarkup(skill->name);
+    look.info = MapFont2::escapeMarkup(skill->info);
+    look.icon = hero_look::skillIcon(card->skill2);
+    return look;
+}
+
 }  // namespace
 
 SkillCZUI* SkillCZUI::create() {
@@ -50,17 +81,17 @@
     fort::NotifyListenerMgr::getSingleton().addListener(this);
     at(addThreeImage2(frameOf("ui_hero_cz_back"), kPanelWidth, engine::Rect(45, 0, 13, 328), 0), 0, 0);
     at(addButton(frameOf("ui_btn_close"), this, &SkillCZUI::menuCloseCallback, 4), 596, 262);
-    skillIcon = at(addImage(frameOf("ui_skill_icon1"), 1), 60, 170);
-    // The name and info texts are placeholders; refresh replaces them, but they stay if no card is
-    // selected, its second skill is 0 or the skill has no row.
-    skillName = addText(*this, nullptr, "技能名字", 24, 200, MapFont2::kAlignLeft, 160, 225);
-    skillInfo = addText(*this, nullptr, "技能介绍技能介绍技能介绍技能介绍技能介绍技能介", 20, 280, MapFont2::kAlignLeft,
-                        160, 190);
+    // The skill area starts blank; refresh writes all three widgets each time it runs, so nothing
+    // set here is ever taken for a skill.
+    skillIcon = at(addImage(frameOf(kNoSkillIcon), 1), 60, 170);
+    skillName = addText(*this, nullptr, "", 24, 200, MapFont2::kAlignLeft, 160, 225);
+    skillInfo = addText(*this, nullptr, "", 20, 280, MapFont2::kAlignLeft, 160, 190);
     addText(*this, nullptr, hero_screens::viewText("skill_cz_tips1"), 18, 500, MapFont2::kAlignLeft, 60, 120);
     addText(*this, nullptr, hero_screens::viewText("skill_cz_tips2"), 18, 500, MapFont2::kAlignLeft, 60, 95);
     at(addThreeImage2(frameOf("ui_hero_numback"), 150, engine::Rect(13, 0, 4, 25), 1), 130, 40);
     at(addImage(frameOf("ui_icon_gem"), 2), 110, 28);
-    addText(*this, nullptr, "200", 20, 80, MapFont2::kAlignCenter, 165, 43);
+    // The price shown is the one the rules charge.
+    addText(*this, nullptr, std::to_string(skill_cz_rules::kPrice), 20, 80, MapFont2::kAlignCenter, 165, 43);
     rerollButton = at(addButton(frameOf("ui_hero_cz_btn_cz"), this, &SkillCZUI::pressSkillCZ, 3), 400, 25);
     // The contents are filled in before the slide starts, so the panel enters with the current
     // skill and button state.
@@ -71,23 +102,19 @@
 }
 
 void SkillCZUI::refresh() {
-    // Done ahead of the card checks, so the button follows the count of awaited re-rolls even when
-    // there is no skill to show.
+    // The count of awaited re-rolls alone decides about the button, also when there is no skill to
+    // show.
     if (rerollButton) {
         rerollButton->setEnabled(skill_cz_rules::offered(cards().m_rerollsAwaited));
     }
-    const fort::BagItemInfo* const card = hero_screens::selectedCard("skill re-roll");
-    if (!card || card->skill2 == 0) {
-        return;
-    }
-    const fort::SkillInfo* const skill = fort::SkillMgr::getSingleton().getNode(card->skill2);
-    if (!skill) {
-        engine::logInfo("skill re-roll: skill %d has no row", card->skill2);
-        return;
-    }
-    hero_screens::setText(skillName, MapFont2::escapeMarkup(skill->name));
-    hero_screens::setText(skillInfo, MapFont2::escapeMarkup(skill->info));
-    hero_screens::setFrame(skillIcon, hero_look::skillIcon(card->skill2));
+    // Every widget is written on every call, so neither text of an earlier skill outlives it.
+    const SkillLook look = lookOf(hero_screens::selectedCard("skill re-roll"));
+    hero_screens::setText(skillName, look.name);
+    hero_screens::setText(skillInfo, look.info);
+    // setFrame keeps the shown picture when the frame is missing. With the default set first, such
+    // a skill gets the default picture and not the one of the skill before it.
+    hero_screens::setFrame(skillIcon, kNoSkillIcon);
+    hero_screens::setFrame(skillIcon, look.icon);
 }
 
 void SkillCZUI::pressSkillCZ(engine::Ref*) {
@@ -97,7 +124,10 @@
     // missing one gives NoCard.
     switch (skill_cz_rules::press(hero_screens::gems(), cards().m_rerollsAwaited, card != nullptr)) {
         case skill_cz_rules::Press::Waiting:
+            return;
         case skill_cz_rules::Press::NoCard:
+            // The card may have left the bag under the open dialog; its skill must not stay shown.
+            refresh();
             return;
         case skill_cz_rules::Press::TooFewGems:
             MsgUI_break::show(MsgUI_break::kNoGems, "", nullptr, MsgUI_break::kRetryNone);
@@ -118,6 +148,7 @@
 
 bool SkillCZUI::onNotify(int id) {
     if (id == fort::NotifyId::CardSkillChanged) {
+        // The new skill replaces the old one on display; if it has no row, the area goes blank.
         // The button comes back here only if the awaited count has already dropped to 0; with one
         // more answer still due it stays off.
         refresh();
